The benchmark hosts' member file test reads only the plain 50x1000 host, so the member trees of the lower-case, DOS-path and four-node variants go unchecked. What it checks is also thin. A tree that has lost members, has names out of key order or lacks the caller can still pass on its depths alone, and a loop among the links makes the test run forever. Please check these trees in the variants too, including lower case with DOS paths, and have a damaged tree fail promptly with a message saying what is wrong.

The member file test writes one host, `Shape("50x1000")`, and measures each distinct `.MBR` tree by two numbers from `DepthsIn`. `Height` must be 10, and `Search`, the number of levels a search for the caller goes down, must equal `Height`. Both are useful because the benchmark depends on the caller sitting at the deepest level. They say little about the rest of the tree, though, and nothing about the hosts written with other options.

The first gap is the caller's presence. The descent in `DepthsIn` ends on a match or on a zero link, and its own comment says that for an absent key `Search` is the number of records visited on the way to the empty link. The caller of `DepthsIn` cannot tell the two endings apart. If the caller were missing and its search ran out at the bottom, `Search` would still equal `Height`.

A small tree shows this. Take B at the root, A on its left, D on its right, and C to the left of D. Searching for C visits B, D and C, so `Search` is 3, and `Height` is 3 as well. Searching for CC, which is not there, visits the same three records and then meets the empty right link of C. The present lines again give 3 and 3, so the comparison holds for a key that the tree does not contain.

The second gap is the number of members. A tree of ten levels can hold anything from 10 to 1,023 records, so a height of 10 does not show that 1,000 members can be reached. A lost subtree that leaves the deepest path alone passes. Key order has the same problem: the search only compares names along one path, so two names swapped elsewhere go unnoticed.

The third gap is what happens with bad links. The height walk pushes both links of each record it pops and relies on the links forming a tree, as its comment admits. If C's left link in the small tree pointed back to record 1, the search for C would still end after three levels, but the walk would then go round that loop and grow its stack without end. A link past the last record would read beyond the buffer. A test should report such a file, not hang or crash on it.

I therefore replace the pre-order walk with an in-order one, still on an explicit stack. In-order is the natural choice here because it visits the names in key order, so each name needs comparing only with the one before it. The same pass gives the height, the number of records and the order. Recursion would be shorter, but a damaged chain of links could make it very deep, and the present code already avoids recursion.

Each record number goes into a set when the walk first reaches it, and a second arrival sets `Fault` and returns. A plain limit on the number of steps would also stop a loop, but it could not name the record where the links go wrong. Before a record is read, `inFile` requires a positive number and enough bytes for the fixed part up to the name's length byte and for the name itself. I do not demand a whole record at the end of the file, because the reader needs only those bytes.

The walk has to come before the search. Once it finishes without a fault, every record reachable from the root is inside the file and reached by one path, so the descent is bound to end. The search keeps its meaning of counting visited records and now also sets `Found` when the name matches. For CC in the small tree the new lines still give `Search` 3 and `Height` 3, but `Found` is false. With the loop they give the fault "record 1 is reached twice".

`Fault` is a string and not a flag because the cases need different repairs, and a test failure should say which one it met. When it is set, the other fields are only partly filled in, so the test asserts on it first and leaves the remaining expectations for sound trees. `DepthsIn` still reads the header fields unconditionally, up to the root's number at offset 12, so the test asserts at least 16 bytes before calling it.

For the variants, the body of the test becomes `CheckMemberFiles`, which takes a host directory and its shape. The test keeps its name and loops over the plain, lower-case, DOS, combined and four-node shapes. Running the same function on each means that the depth and link expectations hold for all of them. An assertion that fails inside the function leaves only that variant, and the trace names it.

The path needs care in two variants. `SubboardAt` gives the path as the records hold it, with backslashes in the DOS variant, while the directories on disk are ordinary ones. In the lower-case variant the records keep upper case and the disk does not. `OnDisk` turns backslashes into slashes and folds the name only when `LowerCaseOnDisk` is set. I apply it to the part below the host directory and not to the directory itself, since a temporary path may contain capitals that are really there.

The expected number of records is `Members`, which stands beside `Subboards` at 1000. The comment there asks only for agreement with the 50 in the shape names, so it now covers both numbers. I also assert that the parsed shape has that many members, so a change to the list of names cannot quietly disagree with the constant. I take the caller to be one of the 1,000, as the existing message about 1,000 members suggests. The strict order relies on the trees being sorted by byte value, which is also how the search compares names.

The generated hosts should all be sound, so they never exercise the fault branches. I add a small builder for member files made by hand, with 32-byte records after a 16-byte header and the links and name at the offsets the reader uses. Its link fields fill only the low byte, which is plenty for four records. This pins the reader down without touching the host writer or depending on how it lays out a full tree.

The hand-made cases are the ones above plus the edges. The sound tree must give four records, height 3 and C found at level 3, and CC must be reported as absent at that same depth. A left link of 5 in a file of four records is outside the file. Renaming A to E makes record 1 the first one out of order, because E is visited before B. An empty tree has no fault, no records and height 0, so a missing root is not mistaken for damage.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,8 @@
 namespace fs = std::filesystem;
 using benchhosts::LargeHostShape;
 
-// Must agree with the 50 in the shape names used below, since the expected counts are worked out
-// from it.
+// Must agree with the 50x1000 in the shape names used below, since the expected counts are worked
+// out from both.
 constexpr int Subboards = 50;
 constexpr int Members = 1000;
 
@@ -158,12 +161,19 @@
   }
 }
 
-// Levels a search for `key` goes down, and the height of the tree, read
-// straight from a member file.
+// Levels a search for `key` goes down, the height of the tree and whether it
+// is sound, read straight from a member file.
 struct TreeDepths {
   // Levels are counted from 1 at the root, so an empty tree has height 0 and a key found at the
   // root has depth 1.
   int Search = 0, Height = 0;
+  // Members reached from the root.
+  int Records = 0;
+  // Search alone does not tell a key that is present from one that is absent.
+  bool Found = false;
+  // The first thing found wrong with the links or the order, empty for a sound tree. When it is
+  // set, the other fields are only partly filled in.
+  std::string Fault;
 };
 
 // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never shifts
@@ -184,31 +194,63 @@
     return std::string(file.begin() + long(at) + 1, file.begin() + long(at) + 1 + file[at]);
   };
   TreeDepths depths;
+  // Only the bytes up to the end of the name are needed, so only those must be there.
+  auto inFile = [&](int32_t n) {
+    return n > 0 && record(n) + 18 <= file.size() && record(n) + 18 + file[record(n) + 17] <= file.size();
+  };
+  // The whole tree is walked first, in key order, with the records whose left side is being walked
+  // on an explicit stack. A record reached twice ends the walk, so a loop among the links cannot
+  // keep it going.
+  std::set<int32_t> seen;
+  std::vector<std::pair<int32_t, int>> above;
+  std::string last;
+  int32_t n = Le32(file, 12);
+  for (int level = 1; n || !above.empty(); ++level) {
+    if (n) {
+      bool inside = inFile(n);
+      if (!inside || !seen.insert(n).second) {
+        depths.Fault = "record " + std::to_string(n) + (inside ? " is reached twice" : " is outside the file");
+        return depths;
+      }
+      depths.Height = std::max(depths.Height, level);
+      above.push_back({n, level});
+      n = Le32(file, record(n) + 1);
+      continue;
+    }
+    n = above.back().first;
+    level = above.back().second;
+    above.pop_back();
+    std::string here = name(n);
+    if (depths.Records++ && here <= last) {
+      depths.Fault = "record " + std::to_string(n) + " is out of order";
+      return depths;
+    }
+    last = here;
+    n = Le32(file, record(n) + 5);
+  }
   // A match or a zero link ends the descent. For a key that is absent, Search is the number of
   // records visited on the way to the empty link.
-  for (int32_t n = Le32(file, 12); n;) {
+  for (n = Le32(file, 12); n && !depths.Found;) {
     ++depths.Search;
     std::string here = name(n);
-    n = key == here ? 0 : Le32(file, record(n) + (key < here ? 1 : 5));
-  }
-  // The height comes from walking the whole tree with an explicit stack; zero links are pushed
-  // like others and dropped when popped. The links must form a tree, since a loop among them would
-  // keep this going forever.
-  std::vector<std::pair<int32_t, int>> todo{{Le32(file, 12), 1}};
-  while (!todo.empty()) {
-    auto [n, level] = todo.back();
-    todo.pop_back();
-    if (!n) continue;
-    depths.Height = std::max(depths.Height, level);
-    todo.push_back({Le32(file, record(n) + 1), level + 1});
-    todo.push_back({Le32(file, record(n) + 5), level + 1});
+    depths.Found = key == here;
+    n = Le32(file, record(n) + (key < here ? 1 : 5));
   }
   return depths;
 }
 
-TEST_F(LargeHostTest, MemberFilesAreFewSharedTreesWithTheCallerAtTheBottom) {
-  LargeHostShape shape = Shape("50x1000");
-  std::string host = Write(shape);
+// Where a file that the records name stands below the host directory: backslashes become slashes,
+// and the lower-case variant has the whole name folded.
+std::string OnDisk(const LargeHostShape& shape, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (shape.LowerCaseOnDisk)
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c; });
+  return name;
+}
+
+// Expects Members in every tree of the host written from `shape`.
+void CheckMemberFiles(const std::string& host, const LargeHostShape& shape) {
   std::string key = benchhosts::CallerName(shape);
   // DepthsIn compares bytes exactly and the tree holds upper-case names, so the caller's name is
   // folded first.
@@ -217,7 +259,7 @@
   std::map<ino_t, int> linksSeen;
   for (int i = 0; i < shape.Subboards; ++i) {
     benchhosts::GeneratedSubboard s = benchhosts::SubboardAt(shape, i);
-    std::string mbr = host + "/" + s.Path + s.Name + ".MBR";
+    std::string mbr = host + "/" + OnDisk(shape, s.Path + s.Name + ".MBR");
     struct stat st;
     ASSERT_EQ(::stat(mbr.c_str(), &st), 0) << mbr;
     EXPECT_LT(st.st_nlink, 65000u);
@@ -227,13 +269,78 @@
       SCOPED_TRACE(mbr);
       hostwriter::Bytes file;
       ASSERT_TRUE(hostwriter::ReadFile(mbr, file));
+      ASSERT_GE(file.size(), 16u) << "room for the header fields";
       TreeDepths depths = DepthsIn(file, key);
+      ASSERT_EQ(depths.Fault, "");
+      EXPECT_EQ(depths.Records, Members) << "every member reached from the root";
+      EXPECT_TRUE(depths.Found) << key;
       // Nine full levels hold 511 records and ten hold 1,023, so 1,000 members need at least ten.
       EXPECT_EQ(depths.Height, 10) << "1,000 members, balanced";
       EXPECT_EQ(depths.Search, depths.Height) << "the caller at the deepest level";
     }
   }
   EXPECT_EQ(int(linksSeen.size()), benchhosts::MemberFileCount(shape));
+}
+
+TEST_F(LargeHostTest, MemberFilesAreFewSharedTreesWithTheCallerAtTheBottom) {
+  for (const char* name : {"50x1000", "50x1000-lower", "50x1000-dos", "50x1000-lower-dos", "50x1000-nodes4"}) {
+    SCOPED_TRACE(name);
+    LargeHostShape shape = Shape(name);
+    ASSERT_EQ(shape.Members, Members);
+    CheckMemberFiles(Write(shape), shape);
+  }
+}
+
+// A record of a member file made by hand; the links are record numbers counted from 1.
+struct HandRecord {
+  int Left, Right;
+  std::string Name;
+};
+
+// Holds only what DepthsIn reads. Links must stay below 256 and names within 14 characters.
+hostwriter::Bytes HandTree(int root, const std::vector<HandRecord>& records) {
+  constexpr size_t DataOffset = 16, RecordSize = 32;
+  hostwriter::Bytes file(DataOffset + records.size() * RecordSize);
+  file[2] = uint8_t(RecordSize);
+  file[4] = uint8_t(DataOffset);
+  file[12] = uint8_t(root);
+  size_t at = DataOffset;
+  for (const HandRecord& r : records) {
+    file[at + 1] = uint8_t(r.Left);
+    file[at + 5] = uint8_t(r.Right);
+    file[at + 17] = uint8_t(r.Name.size());
+    std::copy(r.Name.begin(), r.Name.end(), file.begin() + long(at) + 18);
+    at += RecordSize;
+  }
+  return file;
+}
+
+TEST(MemberTreeReader, MeasuresASoundTreeAndNamesTheFaultInABrokenOne) {
+  // B at the root, A and D beneath it, and C to the left of D.
+  const std::vector<HandRecord> sound{{2, 3, "B"}, {0, 0, "A"}, {4, 0, "D"}, {0, 0, "C"}};
+  TreeDepths present = DepthsIn(HandTree(1, sound), "C");
+  EXPECT_EQ(present.Fault, "");
+  EXPECT_EQ(present.Records, 4);
+  EXPECT_EQ(present.Height, 3);
+  EXPECT_EQ(present.Search, 3);
+  EXPECT_TRUE(present.Found);
+
+  TreeDepths absent = DepthsIn(HandTree(1, sound), "CC");
+  EXPECT_EQ(absent.Search, 3) << "as deep as the key that is there";
+  EXPECT_FALSE(absent.Found);
+
+  TreeDepths empty = DepthsIn(HandTree(0, {}), "C");
+  EXPECT_EQ(empty.Fault, "");
+  EXPECT_EQ(empty.Records, 0);
+  EXPECT_EQ(empty.Height, 0);
+
+  std::vector<HandRecord> loop = sound, outside = sound, disorder = sound;
+  loop[3].Left = 1;
+  outside[3].Left = 5;
+  disorder[1].Name = "E";
+  EXPECT_EQ(DepthsIn(HandTree(1, loop), "C").Fault, "record 1 is reached twice");
+  EXPECT_EQ(DepthsIn(HandTree(1, outside), "C").Fault, "record 5 is outside the file");
+  EXPECT_EQ(DepthsIn(HandTree(1, disorder), "C").Fault, "record 1 is out of order");
 }
 
 TEST_F(LargeHostTest, LowerCaseVariantHasNoUpperCaseNameOnDisk) {
